When tag data is refused or shortened while an ID3v2.3 tag is built, nobody is told. Text beyond what a frame can store is cut. A URL with a non-ASCII character and a picture that is neither JPEG nor PNG add no frame, and their result of 0 looks just like that of an empty field. Please make these cases show up in the log, naming the frame concerned and the reason, with enough detail to find the offending input. Empty optional fields should stay quiet, and the tag bytes and return values must not change.

The Create functions lose caller data in three ways without a trace. Long text is cut during conversion, a URL outside printable ASCII is refused, and a picture of an unknown format is refused. Each is a deliberate rule, and I do not want to alter any of them. What is missing is a way to learn afterwards that a rule has applied, because the finished tag looks perfectly healthy.

The cut comes from WriteText. Both of its branches convert into a local array of 512 elements and pass 512 as the capacity. The CTextUtil conversions never write the last element and keep what was converted when they stop early. So at most 511 units survive, and the returned count or length describes only the part that was kept. Nothing compares it with the length of the input.

The refusals are ambiguous for a different reason. CreateURLLinkFrame tests for null, empty and non-ASCII text in one condition and returns 0 for all three. CreateAttachedPictureFrame returns 0 when mime is still null, which is also its result for missing bytes. Callers are meant to pass optional values unchecked, so a 0 is normal for them and gives no reason to investigate. SetPublisherOfficialWebsite and SetImageFrontCover hand that 0 straight on.

I want the messages to go through juce::Logger::writeToLog. JUCE is already a dependency here, since CImageUtil.h includes juce_graphics, and juce_core comes with it. The logger also works in release builds, whereas DBG compiles to nothing there, and bad metadata is most likely to turn up in release builds. If the application has installed no logger, JUCE falls back to its debug output, so no set-up is required. I include juce_core directly, so that the dependency is plain in this file.

The obvious place to report a cut is WriteText itself, where the conversion happens. However, it receives only the text and two flags, so a message from there could not say which frame is affected. Giving it the identifier would mean changing its declaration in the header. The Create functions already have id, so they are the better place. They can run the check just before BeginFrame, while the buffer is still untouched.

That splits the knowledge of the limit between WriteText and the check, and two separate literals of 512 would drift apart sooner or later. I therefore want one constant, kTextBufferUnits, that sizes both arrays, serves as both capacities and gives the check its limit of kTextBufferUnits - 1. The value stays 512, so the conversions receive exactly what they receive today. If somebody enlarges the buffers later, the message follows by itself.

The check has to count converted units rather than wide characters. A character above U+FFFF takes a surrogate pair in UTF-16, so on a platform with 32-bit wchar_t the plain length would be too small. Where wchar_t has 16 bits, the two halves are already separate elements, and counting one for each is right as well. In the Latin-1 case the text is known to be printable ASCII, so one character is one unit.

I considered comparing this count with the number that the conversion returns, but that could raise false alarms. The conversions treat ill-formed input leniently, which probably means that the number of units can differ from a simple count even when the whole text fits. Comparing with the fixed limit avoids this for any ordinary length. It also explains the wording "at most": when a surrogate pair would straddle the end, one unit fewer may be stored.

Take a title of 600 ASCII letters. Today WriteText stores 511 of them plus the terminator, and CreateStandardTextFrame returns the size of a normal frame. With the check in place, the same bytes are written and the log says "ID3v2.3 TIT2: text is cut, it needs 600 Latin-1 characters and at most 511 are stored". A title of exactly 511 letters fits and produces no message. Both the limit and the real need are then known from a single line.

CreateTextFrameWithDescription stores two strings, and either can be too long. It should check both and say whether the description or the value is concerned. The shared encoding matters here: one non-ASCII character in either string moves both to UTF-16, so both checks must use the same utf16 flag that WriteText gets. At that point a null description has already been replaced by an empty string, so counting it is safe.

For URLs I need to separate the silent case from the one worth reporting. Null or empty text keeps returning 0 quietly, and only a non-empty text with a forbidden character is logged. The useful detail is where that character is. For the text "münchen" the function returns 0 today and says nothing. It will still return 0, but it will log "ID3v2.3 WPUB: URL is refused, U+00FC at index 1 is not printable ASCII". An accepted URL also gets the length check, because it passes through the same Latin-1 buffer.

The search for that character uses the range 0x20 to 0x7E, which is the range documented for IsNonAsciiIncluded. A tab or a line break pasted along with an address is therefore found too, which is helpful because it is invisible in most editors. The loop also stops at the terminating zero, since zero lies outside the range. It cannot run past the end even if the two definitions ever disagreed.

For a refused picture, the size and the first bytes say most. A size of a few dozen bytes hints at a broken read, while a start of 47 49 46 38 is a GIF and 52 49 46 46 is the container that WebP uses. Twelve bytes are enough to include the WebP marker as well, and shorter data must only show what it has, hence the minimum with size. The picture type belongs in the message too, because CreateAttachedPictureFrame accepts any type. I keep text contents out of the log apart from the single refused character, since they come from the user's own files.

Tests can install a small juce::Logger subclass that collects messages. They should pin down that 511 characters are silent and 512 are reported, that a non-ASCII description and a long value are judged in UTF-16 units, and that a refused URL names the right index. They should also check that null or empty input logs nothing. Finally, a GIF header should give one APIC message, a result of 0 and an unchanged filled size. The existing results and bytes stay as they are, because the new code only reads its input before anything is written.

@@ -11,9 +11,60 @@
 #include "base/CImageUtil.h"
 #include "base/CTextUtil.h"
 
+#include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
+
+namespace
+{
+// Size of both conversion buffers in WriteText. The conversions keep the last element for the
+// terminator, so one unit less than this can be stored.
+constexpr unsigned int kTextBufferUnits = 512;
+
+// Every message names its frame, because one tag holds many. Messages give lengths and positions
+// instead of the text, which comes from the user's own files.
+void LogFrame (const char* id, const juce::String& message)
+{
+    juce::Logger::writeToLog ("ID3v2.3 " + juce::String (id, 4) + ": " + message);
+}
+
+// Counts what the text needs after conversion, without the terminator. A character beyond U+FFFF
+// becomes a surrogate pair in UTF-16; any other takes one unit.
+unsigned int CountUnits (const wchar_t* text, bool utf16)
+{
+    unsigned int units = 0;
+    for (; *text != 0; ++text)
+        units += (utf16 && (std::uint32_t) *text > 0xFFFF) ? 2 : 1;
+    return units;
+}
+
+// Reports a text that WriteText cannot store whole. Called by the Create functions, since
+// WriteText does not know the frame. part says which string of the frame is meant.
+void LogIfCut (const char* id, const char* part, const wchar_t* text, bool utf16)
+{
+    const unsigned int limit = kTextBufferUnits - 1;
+    const unsigned int units = CountUnits (text, utf16);
+    if (units <= limit)
+        return;
+    LogFrame (id, juce::String (part) + " is cut, it needs " + juce::String (units)
+                      + (utf16 ? " UTF-16 units" : " Latin-1 characters")
+                      + " and at most " + juce::String (limit) + " are stored");
+}
+
+// Index of the first character outside 0x20 to 0x7E, the range that IsNonAsciiIncluded accepts.
+// The terminator lies outside it too, so the search always ends.
+unsigned int FindNonAscii (const wchar_t* text)
+{
+    unsigned int index = 0;
+    while (text[index] >= 0x20 && text[index] <= 0x7E)
+        ++index;
+    return index;
+}
+}
 
 // Writes the identifier, version 3, and zero for revision, flags and size. The last four bytes, at
 // offset 6, are the tag size that EndFrame fills in.
@@ -71,8 +122,8 @@
 {
     if (utf16)
     {
-        unsigned short units[512] = {};
-        const unsigned int count = CTextUtil::WChartoUTF16 (text, units, 512);
+        unsigned short units[kTextBufferUnits] = {};
+        const unsigned int count = CTextUtil::WChartoUTF16 (text, units, kTextBufferUnits);
         if (withMark)
         {
             // This byte order mark announces little-endian units, so the units below bypass
@@ -86,8 +137,8 @@
     }
     else
     {
-        char latin1[512] = {};
-        const unsigned int length = CTextUtil::WChartoLatin1 (text, latin1, 512, true);
+        char latin1[kTextBufferUnits] = {};
+        const unsigned int length = CTextUtil::WChartoLatin1 (text, latin1, kTextBufferUnits, true);
         Write (latin1, length);
         WriteData (0, 1);
     }
@@ -99,6 +150,7 @@
     if (text == nullptr || *text == 0)
         return 0;
     const bool utf16 = CTextUtil::IsNonAsciiIncluded (text);
+    LogIfCut (id, "text", text, utf16);
     unsigned int sizePos = 0;
     const unsigned int dataStart = BeginFrame (id, 0, sizePos);
     WriteData (utf16 ? 1 : 0, 1);
@@ -117,6 +169,8 @@
     // One encoding byte covers both strings, so a non-ASCII character in either one moves both to
     // UTF-16.
     const bool utf16 = CTextUtil::IsNonAsciiIncluded (value) || CTextUtil::IsNonAsciiIncluded (description);
+    LogIfCut (id, "description", description, utf16);
+    LogIfCut (id, "value", value, utf16);
     unsigned int sizePos = 0;
     const unsigned int dataStart = BeginFrame (id, statusFlags, sizePos);
     WriteData (utf16 ? 1 : 0, 1);
@@ -128,9 +182,18 @@
 unsigned int CID3v2_3Create::CreateURLLinkFrame (const wchar_t* text, const char* id)
 {
     MoveToEnd();
-    // A URL frame has no encoding byte to announce UTF-16, so text beyond ASCII is refused.
-    if (text == nullptr || *text == 0 || CTextUtil::IsNonAsciiIncluded (text))
-        return 0;
+    if (text == nullptr || *text == 0)
+        return 0;
+    // A URL frame has no encoding byte to announce UTF-16, so text beyond ASCII is refused. The
+    // log tells this apart from an empty field, which returns 0 as well.
+    if (CTextUtil::IsNonAsciiIncluded (text))
+    {
+        const unsigned int index = FindNonAscii (text);
+        const juce::String code = juce::String::toHexString ((int) text[index]).toUpperCase().paddedLeft ('0', 4);
+        LogFrame (id, "URL is refused, U+" + code + " at index " + juce::String (index) + " is not printable ASCII");
+        return 0;
+    }
+    LogIfCut (id, "URL", text, false);
     unsigned int sizePos = 0;
     const unsigned int dataStart = BeginFrame (id, 0, sizePos);
     WriteText (text, false, false);
@@ -150,7 +213,15 @@
     else if (CImageUtil::IsPNG (bytes, size))
         mime = "image/png";
     if (mime == nullptr)
-        return 0;
+    {
+        // The first bytes mostly reveal the real format: 47 49 46 38 is a GIF, and a WebP has its
+        // marker in bytes 8 to 11.
+        const unsigned int shown = std::min (size, 12u);
+        LogFrame ("APIC", "picture of type " + juce::String (pictureType) + " with " + juce::String (size)
+                              + " bytes is refused, it is neither JPEG nor PNG and starts with "
+                              + juce::String::toHexString (bytes, (int) shown));
+        return 0;
+    }
     unsigned int sizePos = 0;
     const unsigned int dataStart = BeginFrame ("APIC", 0, sizePos);
     WriteData (0, 1);
